Tapped tempo hints are taken as they come, even where the tracker cannot use them. Once a tempo is read, repeated slow or fast taps can double or halve it past the 60 to 200 BPM range. Before the first reading, a length tapped on the bars or on short notes is kept far outside that range, and later taps do not correct it. A beat or length that is not finite is accepted too. Taps should lead to a tempo the tracker reads, the latest tapped length should count until the first reading, and non-finite hints should be ignored.

The weak point is in how `hintPeriod` treats a length. Its only check is `period > 0`, so positive infinity passes. After that there are two paths. If `out.periodFrames` is not yet set, the tapped length is stored unchanged. Otherwise the stored length is halved or doubled when that brings it closer to the taps. Neither path compares the result with `MinTrackBpm` and `MaxTrackBpm`, although those constants define the tempos this tracker reads.

The second path goes wrong through repetition. Take 100 frames per second, where 60 BPM is 100 frames and 200 BPM is 30 frames. With a reading of 50 frames and someone tapping every 200 frames, the first hint doubles the reading to 100 frames. An identical second hint doubles it again to 200 frames, which is 30 BPM. Each call also sets `lockedByTap`, so the out-of-range length is probably what later estimates hold on to. I want the second hint to leave 100 frames alone: 200 frames lies log 2, about 0.69, beyond the longest beat, so that octave should be skipped.

The first path has a different problem. In `estimate`, `lockedByTap` is cleared when `nearKnown` is false, and `nearKnown` needs a candidate within a factor of 1.15 of `out.periodFrames`. A length of 200 frames stored before any reading is far from every candidate in range, so the taps are probably discarded exactly when they should settle the octave. Halving it to 100 frames gives the first reading a length it can match. The range spans more than one octave, so repeated halving or doubling always ends inside it.

That path also tests the wrong thing. It asks whether `out.periodFrames` is set, yet an earlier hint sets it without any reading. A hint of 200 frames followed by one of 190 therefore leaves 200 in place, because 100 and 400 are both further from 190. Testing `out.valid` instead means that, until a real reading exists, there is no tracker length to protect and the latest taps replace the earlier ones. With the octave adjustment, the second hint then gives 95 frames.

The tolerance needs care, because taps are imprecise. A hint of 28 frames is slightly faster than 200 BPM but still within 1.15 of 30 frames, so it can hold a beat near that end today. Doubling it to 56 would choose the wrong octave. I therefore adjust a hint only when it lies further beyond the range than the 1.15 that `nearKnown` accepts, and I give that factor a name so that both places share it. The comparison in `estimate` keeps its value.

For the halved or doubled reading I use the smaller `Spread`, 0.04 in log terms. A reading of 51 frames doubled is 102, just past the 60 BPM end, and a strict limit would refuse a perfectly sensible half-time tap. I also considered moving the hint into range before comparing it with a reading, but that would spoil near-edge taps: with a reading of 60 frames, a hint of 25 would become 50 and no longer select 30. Comparing the raw hint and limiting only the octaves avoids this.

Non-finite values are simpler. An infinite length before a reading is stored as the period, and `hintBeat` copies a NaN straight into `out.beatFrame` once a period is set, where `reading()` would hand it out. Both functions should return before they touch `lockedByTap`, since such a value says nothing about the music. `tapBeat` and `tapPeriod` in the analyser pass on their scaled arguments without a check, so this class is a sensible place for one.

Tests should pin the repeated 200-frame hint against a 50-frame reading, the same hint before any reading, and a second hint replacing the first before a reading. They should also check that 28 frames stays 28 and that NaN and infinity leave the reading unchanged. Ordinary taps inside the range, once a tempo is read, should still pick the same octave as today.

@@ -19,6 +19,7 @@
 constexpr double UpdateSeconds = 0.25;
 constexpr double FirstReadingSeconds = 4 * 60 / MinTrackBpm + 2;
 constexpr double Spread = 0.04;         // each candidate is searched this far either side
+constexpr double NearTempo = 1.15;      // lengths less than this factor apart are the same tempo
 constexpr double PreferredBpm = 140.0;  // the middle of the tempo bell
 constexpr double PreferredSpread = 0.8; // its width, in octaves
 constexpr double ClarityNeeded = 1.6;   // below: no clear beat, the reading stays
@@ -30,6 +31,15 @@
 constexpr int MaxBins = 2048;  // half-frame bins of the longest beat (60 BPM at 512 frames a second)
 
 double logRatio(double a, double b) { return std::fabs(std::log(a / b)); }
+
+// How far (log) a beat length lies outside the tempos read: above 0 when longer than the slowest
+// tempo's beat, below 0 when shorter than the fastest's, 0 in range.
+double beyondRange(double period, double fps) {
+    const double shortest = 60 * fps / MaxTrackBpm, longest = 60 * fps / MinTrackBpm;
+    if (period > longest) return std::log(period / longest);
+    if (period < shortest) return std::log(period / shortest);
+    return 0;
+}
 
 }  // namespace
 
@@ -49,21 +59,32 @@
 }
 
 void BeatTracker::hintBeat(double frame) {
+    if (!std::isfinite(frame)) return;
     lockedByTap = true;
     if (out.periodFrames > 0) out.beatFrame = frame;
 }
 
 void BeatTracker::hintPeriod(double period) {
-    if (!(period > 0)) return;
+    if (!(std::isfinite(period) && period > 0)) return;
     lockedByTap = true;
-    if (out.periodFrames <= 0) {
+    // Before the first reading the latest taps' length stands, brought by octaves to a tempo that
+    // reading can find (taps on the bars, or on the eighths). One just outside the range stays:
+    // it is still near enough to hold a beat at the range's end.
+    if (!out.valid) {
+        const double slack = std::log(NearTempo);
+        while (beyondRange(period, fps) > slack) period /= 2;
+        while (beyondRange(period, fps) < -slack) period *= 2;
         out.periodFrames = period;
         return;
     }
-    // The tracker's own length, halved or doubled as the taps say.
+    // The tracker's own length, halved or doubled as the taps say, but not to a tempo out of
+    // range: the same taps again would take it another octave on.
     double best = out.periodFrames;
-    for (double m : {0.5, 2.0})
-        if (logRatio(out.periodFrames * m, period) < logRatio(best, period)) best = out.periodFrames * m;
+    for (double m : {0.5, 2.0}) {
+        const double p = out.periodFrames * m;
+        if (std::fabs(beyondRange(p, fps)) > Spread) continue;
+        if (logRatio(p, period) < logRatio(best, period)) best = p;
+    }
     out.periodFrames = best;
 }
 
@@ -320,7 +341,7 @@
     if (out.periodFrames > 0)
         for (int i = 1; i < int(folds.size()); i++)
             if (logRatio(folds[i].period, out.periodFrames) < logRatio(folds[nearest].period, out.periodFrames)) nearest = i;
-    const bool nearKnown = out.periodFrames > 0 && logRatio(folds[nearest].period, out.periodFrames) < std::log(1.15);
+    const bool nearKnown = out.periodFrames > 0 && logRatio(folds[nearest].period, out.periodFrames) < std::log(NearTempo);
     if (lockedByTap && !nearKnown) lockedByTap = false;  // the music changed beyond the taps
     if (lockedByTap) chosen = nearest;
     else if (out.valid && nearKnown && chosen != nearest && scores[chosen] > OctaveMargin * scores[nearest]) {
